The ranking tests say nothing about a game played with the advice shown. Cover it: such a game takes no place, makes no sound and writes no score file, and the greeting gives the reason. When Fudge was used as well, the Fudge refusal must win. Otherwise a regression could let aided scores onto the honour rolls.

RecordFinishedGame ends with a parameter, advised, which defaults to false. A call that leaves it out therefore only exercises an unaided game, and the ranking tests never set it. The contract of the function is clear, though: an advised game ranks nowhere and says so in the greeting, and the Fudge refusal is decided before the advised one. If either rule broke, these tests would still pass.

I give the advised game tests of its own instead of a row in the parameterised table. An advised game returns a greeting although no roll takes it, and the table probably treats a returned greeting as a sign that the game was placed and the file written. A row would force that check to be reworked, whereas a separate TEST states the outcome directly. A bare true as the ninth argument would be hard to read next to the fudge flag, so I name it Advised beside Played.

The first test plays 180 on an empty store. Without the last argument, that score beats the empty places, which count 0, so it takes first place and is saved. With Advised, the result is the text "End of an advised game - the honour rolls keep only unaided scores", the store still equals a fresh HonourRollStore, no sound is recorded and the score file does not exist. Choosing a score that would otherwise rank matters, because a score too low for any roll would leave the store unchanged for the wrong reason.

The second test sets both flags with the same score. The Fudge refusal comes first, so the call returns no greeting and the player gets the one message from FudgeRefusalMessage. If the two refusals were swapped, the call would return the advised text and the test would fail. I compare with FudgeRefusalMessage() here because this test is about which refusal wins, not about its wording.

@@ -69,6 +69,8 @@
 // Must stay different from ClassicSingle, whose all-time roll the parameterised test fills as a
 // control that has to come through unchanged.
 const GameVariant Played = GameVariant::ClassicTriple;
+// Names the last argument of RecordFinishedGame, which is false when left out.
+constexpr bool Advised = true;
 }  // namespace
 
 // Each outcome places the game on the rolls it reaches, at its place, with the
@@ -241,6 +243,31 @@
   EXPECT_EQ(feedback.messageTitles, QStringList{QStringLiteral("Tarvo Pentaro")});
 }
 
+// An advised game takes no place and leaves no file, and the greeting says why.
+TEST(RankingAdvised, IsGreetedButNotRanked) {
+  QTemporaryDir dir;
+  RecordingFeedback feedback;
+  HonourRollStore store;
+  // On an empty store 180 would come first on every roll, so only the advice can keep it off.
+  const std::optional<QString> greeting = RecordFinishedGame(
+      store, Played, false, NewName, 180, Today, dir.path(), feedback, Advised);
+  EXPECT_EQ(greeting, std::optional<QString>(QStringLiteral(
+                          "End of an advised game - the honour rolls keep only unaided scores")));
+  EXPECT_TRUE(store.SameRolls(HonourRollStore()));
+  EXPECT_TRUE(feedback.sounds.empty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(HonourFileName())));
+}
+
+// With both the fudge and the advice used, the fudge refusal is the one the player gets.
+TEST(RankingAdvised, FudgeRefusalComesFirst) {
+  QTemporaryDir dir;
+  RecordingFeedback feedback;
+  HonourRollStore store;
+  EXPECT_FALSE(RecordFinishedGame(store, Played, true, NewName, 180, Today, dir.path(), feedback,
+                                  Advised));
+  EXPECT_EQ(feedback.messages, QStringList{FudgeRefusalMessage()});
+}
+
 // A ranked game is kept with today's date and a name the file can hold, and it
 // is what the next load reads back.
 TEST(RankingEntry, IsDatedTodayAndSurvivesAReload) {
